While a batch holds blended triangles, a rectangle of texels to be copied must wait for the held primitives to be drawn if it lands on one of them. The batch currently judges this by a single box around each primitive. A panel drawn as four thin edge strips therefore blocks its whole empty middle, and a picture copied there forces an early draw. Copies that fall between the separate parts of a held primitive should stay in the batch, while copies that may touch a part must still wait. The picture must not change, and the bookkeeping for a single primitive must stay small.

The batch draws its held copies before its held triangles, so a copy may only join the batch if it lands on none of the triangles already held. `HoldCopies` enforces this by testing each copy's rectangle against `mAreas` with `SDL_HasIntersection`. If any area meets the copy, it calls `LandHeld` and opens the batch again with the same states. The rule is right, but the areas it is given are too coarse.

The coarseness comes from `HoldArea`. It takes the minimum and maximum position over all vertices of the primitive and pushes one rectangle. For a single quad that is as good as it gets. For a primitive made of several quads it also covers the space between them, where no triangle draws. The device cuts blits into a copied part and drawn parts, so primitives of several separate quads are probably common here.

Take a panel at (100, 100), 200 by 150 pixels, whose edge is four strips 8 pixels thick: the top at {100, 100, 200, 8}, the left at {100, 108, 8, 134}, the right at {292, 108, 8, 134} and the bottom at {100, 242, 200, 8}. If they arrive as one primitive, the present code holds the single area {100, 100, 200, 150}. A copy onto {120, 120, 64, 64} meets that box, so the batch is drawn and opened again, although no strip touches those pixels.

The new code holds an area for each pair of triangles instead. The same panel then gives the four strip rectangles, and the copy onto {120, 120, 64, 64} meets none of them, so it stays in the batch. A copy onto {104, 120, 64, 64} does meet the left strip, which covers columns 100 to 107, so it still forces the held primitives to be drawn first. That second case matters most, because drawing it in the wrong order would change the picture.

I split by pairs of triangles rather than by single triangles. The two triangles of an axis-aligned rectangle have the same bounding box, so splitting further would only double the work. The comment in `Hold` already reasons in pairs that make a rectangle. The split does not depend on that being true, though: for a strip, a fan or any other shape, the box around each pair still contains both of its triangles. The areas together therefore cover all that the primitive may touch, and they never reach outside the box held today.

The measuring moves into a helper, `AreaOfVertices`, which works on a range of vertices. It keeps the rounding of the present code: floor on the low side, ceiling on the high side, and a clamp to one million either way. It starts from the far bounds instead of from the first vertex, which gives the same rectangle for finite positions after the clamp. A pair spanning x from 10.25 to 20.5 still covers columns 10 to 20, so fractional edges stay on the safe side.

Finer areas mean more rectangles for `HoldCopies` to search, and a tall sprite cut into bands could add many. Many of those bands line up exactly, so I join an area with one already held for the same primitive whenever the two together are a rectangle with no further pixel. Parts at {100, 100, 8, 16} and {100, 116, 8, 16} become {100, 100, 8, 32}. The test needs equal columns with touching or overlapping rows, or the same the other way round, so joining does not swallow a gap.

I search all the areas of the current primitive for such a neighbour, not just the newest one. Parts that alternate between a left and a right edge would otherwise never join, since the previous area is always on the other side. The search starts at `own`, the size of `mAreas` before this primitive, so areas of earlier primitives are left alone. That keeps the search short even when the batch already holds many primitives.

A ragged shape can still resist joining, so there is a limit of 32 areas for one primitive. When a further part can neither join nor fit, the primitive's areas are dropped and replaced by the one box around all its vertices. That is exactly the area held today, so a very fragmented primitive is judged as it is now and no worse.

I considered a limit on `mAreas` as a whole, in the manner of `kMaxHeldCopies`. It would mean either drawing the batch early or merging areas of unrelated primitives into a growing box. Either could cause draws that do not happen at present, for example with a long run of small separate quads. With the limit per primitive, the areas are always at least as fine as the present ones, so a copy that is held today is not refused because of them.

`Hold` also deserves a small reordering. A primitive with an odd number of triangles is drawn immediately, so areas measured for it serve no later copy. Now that measuring does more work, I call `HoldArea` only for primitives that stay held, after the odd case has returned. The vertices still go into `mVertices` before `LandHeld`, so an odd primitive is drawn together with what was held before it, as it is now.

In `HoldCopies` both reasons for drawing early lead to the same branch, so I check the cheap one first. When 256 copies are already held, the batch has to be drawn whatever the areas say, and the search can be skipped. The outcome is the same as with the present condition, and the rest of the loop is untouched.

Empty areas need a word. A pair with no width or height, such as a quad collapsed onto one whole-pixel column, gives a rectangle that `SDL_HasIntersection` never reports as met. The new code simply does not hold it. Without GL copies the function still returns at once, because no copy can follow there and the areas would serve no purpose.

A test should compare pixels for a blended frame of separate quads followed by a blit into its middle and by another that overlaps one edge, against the same primitives drawn one at a time. A frame with more than 32 parts that cannot be joined should give the same picture too. Where the number of draws can be observed, the copy in the middle should cause no extra one. The count of copied rectangles should stay as it is, since the copies themselves are neither merged nor split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // A device's primitives held back and drawn together, under the core's
 // order rule.
@@ -14,6 +15,46 @@
 
 // The most copies a batch holds back.
 constexpr size_t kMaxHeldCopies = 256;
+
+// The most areas held for one primitive; a primitive that needs more is
+// held as one area around all of it.
+constexpr size_t kMaxPrimitiveAreas = 32;
+
+// The vertices of a pair of triangles, which mostly make one rectangle.
+constexpr size_t kPairVertices = 6;
+
+// A rectangle around the pixels that triangles of the vertices first..end
+// (exclusive) may touch.
+SDL_Rect AreaOfVertices(const std::vector<SDL_Vertex>& vertices, size_t first, size_t end)
+{
+    constexpr float kFar = 1e6f;
+    float minX = kFar, maxX = -kFar, minY = kFar, maxY = -kFar;
+    for (size_t i = first; i < end; ++i) {
+        const SDL_FPoint& at = vertices[i].position;
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x);
+        minY = std::min(minY, at.y);
+        maxY = std::max(maxY, at.y);
+    }
+    minX = std::clamp(std::floor(minX), -kFar, kFar);
+    minY = std::clamp(std::floor(minY), -kFar, kFar);
+    maxX = std::clamp(std::ceil(maxX), -kFar, kFar);
+    maxY = std::clamp(std::ceil(maxY), -kFar, kFar);
+    // A pixel is drawn when its centre is inside.
+    return { static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX),
+        static_cast<int>(maxY - minY) };
+}
+
+// Whether the two rectangles together are one rectangle, with no further
+// pixel in it.
+bool MakeOneRect(const SDL_Rect& a, const SDL_Rect& b)
+{
+    if (a.x == b.x && a.w == b.w)
+        return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    if (a.y == b.y && a.h == b.h)
+        return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    return false;
+}
 
 } // namespace
 
@@ -66,9 +107,12 @@
 {
     for (const SdlTexelBlit& copy : copies) {
         const SDL_Rect area { copy.mPixels.mLeft, copy.mPixels.mTop, copy.mPixels.Width(), copy.mPixels.Height() };
-        const bool under = std::any_of(mAreas.begin(), mAreas.end(),
+        const bool full = mCopies.size() >= kMaxHeldCopies;
+        // A copy between the parts of a held primitive lands on none of them
+        // and need not wait.
+        const bool under = !full && std::any_of(mAreas.begin(), mAreas.end(),
             [&](const SDL_Rect& held) { return SDL_HasIntersection(&held, &area) == SDL_TRUE; });
-        if (under || mCopies.size() >= kMaxHeldCopies) {
+        if (full || under) {
             // Drawn, and open again with the same states.
             mCore.LandHeld();
             mOpen = true;
@@ -81,34 +125,45 @@
 
 void SdlPrimitiveBatch::Hold(const std::vector<SDL_Vertex>& vertices)
 {
-    HoldArea(vertices);
     mVertices.insert(mVertices.end(), vertices.begin(), vertices.end());
     // The software renderer draws pairs of triangles that make a rectangle
     // as one: a primitive of an odd count goes alone, so that the pairs of
     // the next one stay together.
-    if ((vertices.size() / 3) % 2 != 0)
+    if ((vertices.size() / 3) % 2 != 0) {
         mCore.LandHeld();
+        return;
+    }
+    // Only what stays held can be in the way of later copies.
+    HoldArea(vertices);
 }
 
 void SdlPrimitiveBatch::HoldArea(const std::vector<SDL_Vertex>& vertices)
 {
     if (vertices.empty() || !mCore.CanCopyTexels())
         return;
-    float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
-    for (const SDL_Vertex& v : vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    constexpr float kFar = 1e6f;
-    minX = std::clamp(std::floor(minX), -kFar, kFar);
-    minY = std::clamp(std::floor(minY), -kFar, kFar);
-    maxX = std::clamp(std::ceil(maxX), -kFar, kFar);
-    maxY = std::clamp(std::ceil(maxY), -kFar, kFar);
-    // A pixel is drawn when its centre is inside.
-    mAreas.push_back({ static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX),
-        static_cast<int>(maxY - minY) });
+    // An area for each pair of triangles: what lies between the parts of the
+    // primitive stays free for copies.
+    const size_t own = mAreas.size();
+    for (size_t first = 0; first < vertices.size(); first += kPairVertices) {
+        const size_t end = std::min(first + kPairVertices, vertices.size());
+        const SDL_Rect area = AreaOfVertices(vertices, first, end);
+        if (SDL_RectEmpty(&area))
+            continue;
+        // Bands of one width, one under the other, are held as one area.
+        const auto beside = std::find_if(mAreas.begin() + static_cast<std::ptrdiff_t>(own), mAreas.end(),
+            [&](const SDL_Rect& held) { return MakeOneRect(held, area); });
+        if (beside != mAreas.end()) {
+            const SDL_Rect held = *beside;
+            SDL_UnionRect(&held, &area, &*beside);
+            continue;
+        }
+        if (mAreas.size() - own >= kMaxPrimitiveAreas) {
+            mAreas.resize(own);
+            mAreas.push_back(AreaOfVertices(vertices, 0, vertices.size()));
+            return;
+        }
+        mAreas.push_back(area);
+    }
 }
 
 void SdlPrimitiveBatch::Land()
